The tests for a rerun that competes with another program's store try just one store, Ferro1 = 20. A comparison that looked at the main gauge alone would pass them, and so would one that withdrew the results after any store at all.

Please cover the remaining edge cases in both tests: a row left with no secondary gauge, a row with another stirrup gauge, and a store that writes back the gauge already there. Only the last should leave the results vouched for. This matters because wrongly vouched files show a design the row does not describe.

Both tests build the same statement, which sets Ferro1 to 20 in the row of the calculation. The rerun designs its files with 10, 12.5 and 5 mm, so the other program's store differs from the design in the main gauge and in nothing else. Every expectation is written around that single value, down to the failure text about 10 mm files under 20 mm.

That leaves two kinds of mistake in the program unnoticed. The first is a comparison that forgets Ferro2 or Estribo. The second goes the other way: a rerun that withdraws its results whenever the row has been written, even though the gauges in it are the same. With Ferro1 = 20 as the only input, a correct comparison and either faulty one give the same answer.

The contract I rely on is the one RevalidaResultados states: the database vouches for the files when the row holds the gauges they were designed with and no other calculation is named, and otherwise this calculation's results are withdrawn. BitolasCalculo has three members and a defaulted equality, so all three gauges count. The expected outcome of any store therefore follows from comparing the row it leaves with 10, 12.5 and 5.

I describe each store by the assignment it makes and the row it leaves, and let Mantem answer whether that row still equals BitolasProjetadas. The tests then derive their expectations from that answer. I prefer this to a hand-written flag per store, because a flag could contradict the row next to it, while the comparison cannot.

Take Ferro2 = 0, which leaves the row at 10, 0 and 5. The present lines never make this store, so a program that compared only Ferro1 would see 10 on both sides, vouch for files designed with a 12.5 mm secondary gauge, and still pass. With the new lines Mantem is false for that row, so once the store goes through the tests require that no record stands and that PadraoEfetuado is false.

Now take Ferro1 = 10, which leaves 10, 12.5 and 5. The statement is a real write that needs the write lock like any other, but the row ends up as it began. Mantem is true, so the record has to be there and PadraoEfetuado has to be true. In the first test, a reading that has only the record to go by must also give no reason for missing results, where the other stores must still give CalculoInterrompido.

The write-back needs care on the failure path of the first test, where the other program keeps its store uncommitted and the rerun is expected to fail. The contract of RefazComBitolas is that a failure puts everything back, including the verdict in Padrao, and the restored files may be vouched for again when the row holds their gauges. So the results stay valid there too, and the existing check that the files equal those from before applies to every store.

In the second test a store can also be refused by the write lock of the transaction that vouches. The row then keeps the designed gauges whatever the store wanted to write, so the results are valid if the store was refused or if it changes nothing. One value, vale, expresses both conditions and replaces the two branches. The counter of refused stores remains, so the final demand for at least one refusal now holds for each store separately.

For the structure I choose a parameterized fixture derived from TrocaBitolaTest. An outer loop over the stores inside each test would also work, but it would nest the second test's search over reads one level deeper and share one program fixture among all stores. With parameters, each store starts from a fresh fixture, and a failure carries the name of the store in the test name. The two tests move to a new suite name, which matters only to someone who filters them by the old one.

The UPDATE statement moves into the fixture as Instrucao, since both tests need it and only the assignment varies. I also give Gravacao a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include pointer values that can change between runs. That is the reason for including ostream.

I pick 0 for the secondary gauge because it is the boundary value: as TrocaBitola is documented, equal main gauges leave no secondary one. For the stirrup I use 8, which a double represents exactly, so the comparison with the stored row does not depend on how a decimal fraction is parsed. I leave out a deleted row. The rerun probably needs that row for more than its gauges, so whether it should succeed would still have to be checked.

The cost is four times as many runs of the two tests, each with its own calculation. I accept that, because these four stores are the smallest set that exercises each gauge once and the unchanged row once. No existing check is lost: for Ferro1 = 20 the derived values are the same row of 20, 12.5 and 5, the same absent record and the same false verdict as today.

@@ -1,5 +1,6 @@
-// The gauge change's rerun while another program stores other gauges in the calculation's row: the
-// database never vouches for files designed with gauges the row no longer holds.
+// The gauge change's rerun while another program stores gauges in the calculation's row: the database
+// never vouches for files designed with gauges the row no longer holds, whichever of the three
+// changed, and still vouches for them when the store wrote back what was there.
 #include "bitola_apoio.h"
 
 #include "results/mudanca_bitola.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace vendrix;
@@ -21,18 +23,47 @@
 
 namespace {
 
-// Another program stores Ferro1 = 20 right after the rerun reads the gauges of a calculation run with
-// 10 mm: its store goes through at once and the rerun succeeds, or it holds the file until the
-// rerun's next write gives up on it, and the rerun fails and puts the old files back. Either way the
-// database never vouches for files designed with 10 mm under a row that says 20 mm, and a restart
-// finds no results there.
-TEST_F(TrocaBitolaTest, TheRerunVouchesOnlyForTheGaugesTheRowHoldsWhenItVouches) {
+// The gauges every rerun here designs with, which the row holds until the other program's store.
+constexpr BitolasCalculo BitolasProjetadas{10, 12.5, 5};
+
+// What the other program stores in the calculation's row, and the gauges the row holds after it.
+struct Gravacao {
+    const char* nome;
+    const char* atribuicao; // the SET of its UPDATE
+    BitolasCalculo linha;
+    // Whether the row still holds the gauges the files were designed with.
+    bool Mantem() const { return linha == BitolasProjetadas; }
+    friend void PrintTo(const Gravacao& g, std::ostream* saida) { *saida << g.atribuicao; }
+};
+
+class GravacaoDeOutroProgramaTest : public TrocaBitolaTest, public ::testing::WithParamInterface<Gravacao> {
+protected:
+    std::string Instrucao(std::int32_t codigo) const {
+        return std::string("UPDATE Calculos SET ") + GetParam().atribuicao +
+               " WHERE CodigoCalculo = " + std::to_string(codigo);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gravacoes, GravacaoDeOutroProgramaTest,
+                         ::testing::Values(Gravacao{"OtherMainGauge", "Ferro1 = 20", {20, 12.5, 5}},
+                                           Gravacao{"NoSecondaryGauge", "Ferro2 = 0", {10, 0, 5}},
+                                           Gravacao{"OtherStirrupGauge", "Estribo = 8", {10, 12.5, 8}},
+                                           Gravacao{"SameGauges", "Ferro1 = 10", {10, 12.5, 5}}),
+                         [](const ::testing::TestParamInfo<Gravacao>& i) { return std::string(i.param.nome); });
+
+// Another program makes its store right after the rerun reads the gauges of the calculation: the
+// store goes through at once and the rerun succeeds, or it holds the file until the rerun's next
+// write gives up on it, and the rerun fails and puts the old files back. Either way the database
+// vouches for the files, and a restart finds results there, only when the row still holds the gauges
+// they were designed with.
+TEST_P(GravacaoDeOutroProgramaTest, TheRerunVouchesOnlyForTheGaugesTheRowHoldsWhenItVouches) {
+    const Gravacao& g = GetParam();
     struct Caso {
         const char* nome;
         bool retem; // the other program keeps its store uncommitted until the rerun waits for it
     };
     const std::int32_t codigo = cat.Calculos.at("1");
-    const std::string grava = "UPDATE Calculos SET Ferro1 = 20 WHERE CodigoCalculo = " + std::to_string(codigo);
+    const std::string grava = Instrucao(codigo);
     for (const Caso& c : {Caso{"the rerun's success path", false}, Caso{"the rerun's failure path", true}}) {
         SCOPED_TRACE(c.nome);
         p.ctx.BancoDados->Execute("UPDATE Calculos SET Ferro1 = 10, Ferro2 = 12.5, Estribo = 5 WHERE CodigoCalculo = ?",
@@ -64,23 +95,27 @@
         EsperaBancoOcupado(*p.ctx.BancoDados, [&] { return AvisoDoContexto(p.ctx, p.ctx.Calculo.EsperaTrava); });
         EXPECT_FALSE(outroPrograma);
         EXPECT_EQ(ok, !c.retem);
-        ASSERT_EQ(LeBitolasCalculo(p.ctx), (BitolasCalculo{20, 12.5, 5})) << "the other program's store";
-        EXPECT_EQ(LeResultadosGravados(*p.ctx.BancoDados), std::nullopt) << "10 mm files vouched for under 20 mm";
-        EXPECT_FALSE(PadraoEfetuado());
+        ASSERT_EQ(LeBitolasCalculo(p.ctx), g.linha) << "the other program's store";
+        EXPECT_EQ(LeResultadosGravados(*p.ctx.BancoDados).has_value(), g.Mantem())
+            << "files vouched for exactly when the row holds their gauges";
+        EXPECT_EQ(PadraoEfetuado(), g.Mantem());
         if (c.retem) EXPECT_EQ(LeResultados(p.ctx), antes);
         // What a restart reads: no gauge change of this program, the record alone.
         p.ctx.Calculo.MudancaBitolaPendente.reset();
-        EXPECT_EQ(LeituraResultados(p.ctx).Motivo(), MotivoSemResultados::CalculoInterrompido);
+        EXPECT_EQ(LeituraResultados(p.ctx).Motivo(),
+                  g.Mantem() ? std::nullopt : std::optional(MotivoSemResultados::CalculoInterrompido));
     }
 }
 
-// Another program stores Ferro1 = 20 right after each read of the gauges the rerun makes, in turn: a
-// store that goes through at once (before the transaction that vouches) leaves nothing vouched for
-// under 20 mm; one that meets that transaction's write lock is refused there, and the rerun vouches
-// for its 10 mm files under the 10 mm the row still holds.
-TEST_F(TrocaBitolaTest, TheRerunComparesTheGaugesInsideTheTransactionThatVouches) {
+// Another program makes its store right after each read of the gauges the rerun makes, in turn: a
+// store of other gauges that goes through at once (before the transaction that vouches) leaves
+// nothing vouched for; one that meets that transaction's write lock is refused there, and the rerun
+// vouches for its files under the gauges the row still holds, as it does after a store that wrote
+// back those same gauges.
+TEST_P(GravacaoDeOutroProgramaTest, TheRerunComparesTheGaugesInsideTheTransactionThatVouches) {
+    const Gravacao& g = GetParam();
     const std::int32_t codigo = cat.Calculos.at("1");
-    const std::string grava = "UPDATE Calculos SET Ferro1 = 20 WHERE CodigoCalculo = " + std::to_string(codigo);
+    const std::string grava = Instrucao(codigo);
     int recusadas = 0;
     for (int vez = 1;; ++vez) {
         SCOPED_TRACE("store after read " + std::to_string(vez));
@@ -98,15 +133,12 @@
         }
         const bool guardou = !gancho.Falhou();
         EXPECT_TRUE(ok);
-        EXPECT_EQ(LeBitolasCalculo(p.ctx), (BitolasCalculo{guardou ? 20.0 : 10.0, 12.5, 5}));
-        if (guardou) {
-            EXPECT_EQ(LeResultadosGravados(*p.ctx.BancoDados), std::nullopt) << "10 mm files vouched for under 20 mm";
-            EXPECT_FALSE(PadraoEfetuado());
-        } else {
-            ++recusadas;
-            EXPECT_TRUE(LeResultadosGravados(*p.ctx.BancoDados));
-            EXPECT_TRUE(PadraoEfetuado());
-        }
+        EXPECT_EQ(LeBitolasCalculo(p.ctx), guardou ? g.linha : BitolasProjetadas);
+        const bool vale = !guardou || g.Mantem();
+        EXPECT_EQ(LeResultadosGravados(*p.ctx.BancoDados).has_value(), vale)
+            << "files vouched for exactly when the row holds their gauges";
+        EXPECT_EQ(PadraoEfetuado(), vale);
+        if (!guardou) ++recusadas;
     }
     EXPECT_GE(recusadas, 1) << "no read inside the transaction that vouches";
 }
